identifyProcessor spells out each vendor as its own branch. The SSE check is written twice, the three model lookups do not take the same arguments, and the feature bits are bare numbers, one of which detectCpuId repeats as a hex mask. To see which bits count for which vendor, a reader has to follow the whole if chain. State each vendor's text, extra feature bits and model lookup together in one place, and give the feature bits names. The type, name and property flags for any input must stay exactly as they are, including for unknown vendors.

identifyProcessor does three jobs in one body. It translates feature bits into CPU_PROP flags, it recognises the vendor text, and it picks the lookup that gives a type and a name. The feature translation is split: FPU, RDTSC and MMX are tested before the vendor is examined, while SSE and 3DNOW are tested inside the vendor branches. The SSE test on bit 25 therefore stands twice, word for word, in the intelModel branch and the amdModel branch.

The rule behind this is simple, but the code does not state it. Three bits count for any vendor, bit 25 counts for two vendors, and bit 31 counts for one. The cyrixModel branch tests neither of the last two, and that is only noticeable because the tests are missing there. A reader cannot easily tell whether such an absence is deliberate, so I want the rule written as data.

The second awkwardness is the lookups' signatures. intelModel and amdModel take a family and a model, while cyrixModel takes the undivided signature and needs a comment to explain the difference. identifyProcessor computes family and model ahead of the branches, although the last branch and the unknown-vendor path make no use of them. As long as the signatures differ, the three functions cannot be called in one uniform way.

I settle on passing the signature to all three. Two small helpers, familyOf and modelOf, hold the shifts and masks that identifyProcessor has now, and intelModel and amdModel call them at the top. Their switch and if logic keeps working on the same values. cyrixModel keeps its signature, and only its comment needs new wording, because taking the signature no longer sets it apart. What still sets it apart is that it compares the signature whole.

With one signature, a vendor becomes a row: its text, the extra feature bits that are read for it, and a pointer to its lookup. findVendor walks the rows with sameIgnoringCase, the comparison the branches use already, and returns null when nothing matches. The three texts are distinct, so the order of the rows cannot affect the result, but I keep the order of the present branches anyway.

I also consider turning the lookups themselves into tables of signatures. I decide against it, because two of them work on separate family and model fields with ranges such as model <= 3, while the third compares exact signatures. One table format for both would need masks or ranges per row, and it would be easy to change the answer for a signature with stray bits. The switches are readable as they are, and the duplication sits in the code around them.

The feature bits get names, from FeatureFpu to Feature3dNow, and a Features table pairs each one with its CPU_PROP flag. CommonFeatures collects the three that apply to any vendor. detectCpuId can then use Feature3dNow where it merges the extended leaf's bit, in place of the literal 0x80000000u. Both bit(31) and that literal are the same U32 value, so the merge is unchanged, and the place that supplies the bit is now tied by name to the place that consumes it. The leaf numbers 0x80000000 and 0x80000001 stay literals, because they are leaf numbers and not feature masks.

In identifyProcessor I look up the vendor first and then mask properties with the bits that matter: CommonFeatures alone for an unknown vendor, or CommonFeatures together with the row's features for a known one. A single loop over Features sets the flags with |=, so flags already in the record survive, as the present comment promises for CPU_PROP_C. After the loop an unknown vendor returns early, and a known one gets its type and name from the row's lookup.

The order of steps changes slightly, since the vendor comparison now comes before the common flags. Nothing can observe that. sameIgnoringCase only reads its two strings, and the flags are combined with OR, so the order in which they are set has no effect on the final value.

Take the vendor that intelModel serves, with signature 0x670 and feature word 0x02800011, which has bits 0, 4, 23 and 25 set. Today the first three tests set FPU, RDTSC and MMX, the branch sets SSE, and intelModel receives family 6 and model 7. Under the new lines the mask is CommonFeatures | FeatureSse, all four bits pass it, the loop sets the same four flags, and familyOf and modelOf give 6 and 7 again. If bit 31 is also set, it is ignored both times, because that vendor's row does not ask for Feature3dNow.

Now take an unknown vendor such as "SomeoneElse!" with a feature word of 0xffffffff. At present it gets FPU, RDTSC and MMX, then reaches the return and keeps its type and name. In the new code findVendor returns null, the mask is CommonFeatures, the same three flags are set, and the same early return follows. For the vendor that cyrixModel serves, signature 0x540 still gives type 18, and bit 25 still sets no SSE flag, because the row's extra features are 0.

Several comments have to follow the code. The opening comment speaks of a table per vendor, which fits neither the present functions nor the new arrangement, so it should point to the Vendors table. In detectCpuId, one comment says that identifyProcessor splits the signature, and another refers to a vendor branch of identifyProcessor that will no longer exist. Both need to name the helpers and the row that take over.

The interface is untouched: identifyProcessor and detectCpuId keep their parameters, and everything new sits in the unnamed namespace. The bitmap routines choose their MMX path from the CPU_PROP_MMX flag, so that flag must come out as before for known and unknown vendors alike. It does, because bit 23 is part of CommonFeatures. The tables are constexpr, so they need no start-up code and are ready however early identifyProcessor is called.

The tests that already call identifyProcessor with a vendor, a signature and a feature word are the right safety net, and they should pass unmodified. The most useful thing to pin down is the matrix of vendors and bits: with all feature bits set, SSE appears for two vendors, 3DNOW for one, and an unknown vendor gets neither. A record that already carries a flag should also keep it. If another vendor is needed later, it takes one row and one lookup function, with no further branch in identifyProcessor.

@@ -1,8 +1,8 @@
 /*
  * Fills the one processor record the engine reads. initProcessor has detectCpuId read the raw
  * vendor string, signature and feature bits, and identifyProcessor turns them into property flags
- * and, through a table per vendor, a type number and name. The clock rate comes separately from
- * the host, so it is set even when identification is impossible.
+ * and, for a vendor in the Vendors table, a type number and name. The clock rate comes separately
+ * from the host, so it is set even when identification is impossible.
  */
 #include "platform/platformCPU.h"
 
@@ -41,9 +41,14 @@
       const char* name;
    };
 
-   Model intelModel(U32 family, U32 model)
-   {
-      switch (family)
+   // A signature holds the model in bits 4 to 7 and the family in bits 8 to 11.
+   constexpr U32 familyOf(U32 processor) { return (processor >> 8) & 0xf; }
+   constexpr U32 modelOf(U32 processor) { return (processor >> 4) & 0xf; }
+
+   Model intelModel(U32 processor)
+   {
+      const U32 model = modelOf(processor);
+      switch (familyOf(processor))
       {
          case 4: return {2, "Intel 486 class"};
          case 5:
@@ -70,8 +75,10 @@
       }
    }
 
-   Model amdModel(U32 family, U32 model)
-   {
+   Model amdModel(U32 processor)
+   {
+      const U32 family = familyOf(processor);
+      const U32 model = modelOf(processor);
       if (family == 5)
       {
          if (model <= 3)
@@ -87,8 +94,8 @@
       return {14, "AMD (unknown)"};
    }
 
-   // Takes the whole masked signature instead of separate family and model: 0x540 is family 5,
-   // model 4.
+   // Compares the signature whole instead of splitting it into family and model: 0x540 is
+   // family 5, model 4.
    Model cyrixModel(U32 processor)
    {
       switch (processor)
@@ -99,6 +106,54 @@
          case 0x600: return {17, "Cyrix 6x86mx/MII"};
          default: return {19, "Cyrix (unknown)"};
       }
+   }
+
+   // Feature bits as detectCpuId reports them.
+   constexpr U32 FeatureFpu = bit(0);
+   constexpr U32 FeatureRdtsc = bit(4);
+   constexpr U32 FeatureMmx = bit(23);
+   constexpr U32 FeatureSse = bit(25);
+   constexpr U32 Feature3dNow = bit(31);
+
+   // The feature bits that count for any vendor, known or not.
+   constexpr U32 CommonFeatures = FeatureFpu | FeatureRdtsc | FeatureMmx;
+
+   struct Feature
+   {
+      U32 mask;
+      U32 property; ///< the ProcessorProperties flag that the bit stands for
+   };
+
+   constexpr Feature Features[] = {
+      {FeatureFpu, CPU_PROP_FPU},
+      {FeatureRdtsc, CPU_PROP_RDTSC},
+      {FeatureMmx, CPU_PROP_MMX},
+      {FeatureSse, CPU_PROP_SSE},
+      {Feature3dNow, CPU_PROP_3DNOW},
+   };
+
+   struct Vendor
+   {
+      const char* id; ///< the vendor text, matched without regard to case
+      U32 features;   ///< the feature bits that count for it besides CommonFeatures
+      Model (*identify)(U32 processor);
+   };
+
+   constexpr Vendor Vendors[] = {
+      {"GenuineIntel", FeatureSse, intelModel},
+      {"AuthenticAMD", FeatureSse | Feature3dNow, amdModel},
+      {"CyrixInstead", 0, cyrixModel},
+   };
+
+   // Null for a vendor that the table does not list.
+   const Vendor* findVendor(const char* id)
+   {
+      for (const Vendor& vendor : Vendors)
+      {
+         if (sameIgnoringCase(id, vendor.id))
+            return &vendor;
+      }
+      return nullptr;
    }
 }
 
@@ -124,51 +179,35 @@
    if (Host::cpuId(1, eax, ebx, ecx, edx))
    {
       // The mask drops the stepping in the low four bits and keeps the model (bits 4 to 7) and
-      // family (bits 8 to 11). An eax of 0x673 becomes 0x670, which identifyProcessor splits into
+      // family (bits 8 to 11). An eax of 0x673 becomes 0x670, which familyOf and modelOf split into
       // family 6, model 7: a Pentium III.
       processor = eax & 0xff0;
       properties = edx;
    }
    // Leaf 0x80000000 returns the highest extended leaf in eax, so 0x80000001 is read only where it
-   // exists. Just bit 31 is merged in, and only the AMD branch of identifyProcessor looks at it.
+   // exists. Just bit 31 is merged in, and only the AMD row of Vendors asks for it.
    if (Host::cpuId(0x80000000, eax, ebx, ecx, edx) && eax > 0x80000000 &&
        Host::cpuId(0x80000001, eax, ebx, ecx, edx))
-      properties |= edx & 0x80000000u;
+      properties |= edx & Feature3dNow;
    return true;
 }
 
 void Platform::identifyProcessor(ProcessorInfo& info, const char* vendor, U32 processor, U32 properties)
 {
-   // Flags are added to those already in the record, so the default CPU_PROP_C survives. These
-   // three are set before the vendor is examined and therefore hold for unknown vendors too.
-   if (properties & bit(0))
-      info.properties |= CPU_PROP_FPU;
-   if (properties & bit(4))
-      info.properties |= CPU_PROP_RDTSC;
-   if (properties & bit(23))
-      info.properties |= CPU_PROP_MMX;
-
-   const U32 family = (processor >> 8) & 0xf;
-   const U32 model = (processor >> 4) & 0xf;
-   Model identified;
-   if (sameIgnoringCase(vendor, "GenuineIntel"))
-   {
-      if (properties & bit(25))
-         info.properties |= CPU_PROP_SSE;
-      identified = intelModel(family, model);
-   }
-   else if (sameIgnoringCase(vendor, "AuthenticAMD"))
-   {
-      if (properties & bit(25))
-         info.properties |= CPU_PROP_SSE;
-      if (properties & bit(31))
-         info.properties |= CPU_PROP_3DNOW;
-      identified = amdModel(family, model);
-   }
-   else if (sameIgnoringCase(vendor, "CyrixInstead"))
-      identified = cyrixModel(processor);
-   else
+   const Vendor* known = findVendor(vendor);
+   // The common bits count for unknown vendors too; any other bit counts only where the vendor's
+   // row asks for it.
+   const U32 relevant = properties & (CommonFeatures | (known ? known->features : 0));
+   // Flags are added to those already in the record, so the default CPU_PROP_C survives.
+   for (const Feature& feature : Features)
+   {
+      if (relevant & feature.mask)
+         info.properties |= feature.property;
+   }
+   if (!known)
       return; // an unknown vendor keeps the type and name it had
+
+   const Model identified = known->identify(processor);
    info.type = identified.type;
    info.name = intern(identified.name);
 }
